The needle meters mislead when a reading or setting is broken. A power that is not a number or is infinite prints as a number-like text, an invalid SWR shows as 0.0, and an over-long power text is cut into a different value. Invalid readings also disturb the peak holds, and one infinite forward peak can stick there.

Show dashes for such values, rest the needle at zero, and keep them out of the peak holds, with no right peak needle while there is no hold to show. The forward peak should stay on its scale, and an unusable forward step setting should fall back to the scale of the power class. Normal readings must look as they do now.

The meters already have some protection against bad input, but it is spread over several places that do not agree. `onScale` turns a value that is not a number into 0, `feedPeak` refuses such a value, and the dBm branch of `FormatPower` prints dashes for it. The watt branch of `FormatPower` has no protection and prints whatever `snprintf` makes of the float. The result on screen therefore depends on which path a bad reading takes.

The cause on the right meter is that `onScale` destroys the information too early. `drawRightMeter` stores its result in `v`, and from then on an invalid reading looks exactly like a true 0. The SWR text is printed from the limited value, so an SWR that is not a number appears as "0.0". The call to `CalcolaPwrPeak2` also receives that 0, so the check in `feedPeak` cannot recognise the bad reading.

Take view 1 with a reflected power that is not a number, peaks enabled, an expired timer, a hold of 40 and an averaging factor of 3. Today the value text is "nanW" or similar, and the hold is averaged with 0, which gives (3 × 40 + 0) / 4 = 30. With the change the text is "---W" and the hold stays at 40. The red needle rests at 0 in both cases, which is reasonable because there is nothing to point at.

Infinity needs its own treatment. `feedPeak` only tests `isnan`, so an infinite value passes `hold < v` and becomes the hold. No finite value can exceed it afterwards, and a weighted mean that includes infinity is still infinite. One such value in `PwrPeak` can therefore cost the operator the forward peak for the rest of the run, unless the averaging factor is one that replaces the hold outright. Testing `isfinite` at the entrance closes this for both holds, including for direct callers of `CalcolaPwrPeak` and `CalcolaPwrPeak2`.

I want validity to travel together with the scale position, so I introduce a small `Reading` that holds both. `readPower` and `readSwr` are the two ways to make one, and an invalid reading always has position 0. Returning NaN from `onScale` and testing for it later would also work, but every user would have to remember the test. Once validity is decided first, `onScale` no longer needs its own NaN check and goes back to being a plain limit.

The two readers differ on infinity on purpose. An infinite power has no sensible meaning, so `readPower` rejects it and the needle rests at 0 instead of the end stop. An infinite SWR is the natural limit of total reflection, and today it is held to 100 and shown as "100.0". The measurement record already uses 100.0 for an invalid or protected state, so I keep that display and reject only an SWR that is not a number. An SWR of 0, which that record uses for no measurement, also keeps its "0.0".

Leaving invalid readings out of the right hold has a consequence that is easy to miss. The key dispatch sets `peakNeedleRight` to 0.0 on a view change so that the hold starts again from the live value. If the first reading after the change is invalid and I still recalculated the angle, it would come from the previous view's hold, and the restart request would be lost. The angle must therefore only be updated together with a valid reading, so the whole peak block depends on `reading.valid`.

That leaves the angle at 0.0 for a while, and an angle of 0 is upright, in the middle of the scale. Drawing the black needle there would invent a peak. I skip it when the view has a right meter, the reading is invalid and the angle is still 0. A view without a right meter keeps drawing as it does today, because `valueX` is 0 there. A real peak can land on exactly 0 as well, and it then disappears during invalid frames. That is acceptable, because the existing rule restarts the hold from the next valid reading in that case anyway.

The forward peak has a related gap. The forward reading goes through `onScale`, but `PwrPeak` is fed raw, so a peak above the limit can push the black needle off the face. Passing it through `readPower` with the same limit makes the left meter treat its peak as the right one does. A peak of 150 on the 60 W scale is then held as 60 instead of 150. The first cycle still does not feed the forward hold.

The fallback for an unusable step count is wrong for one power class. `steps` always answers 60, while class '1' has a limit of 120. `NeedleAngleLeft` runs linearly from 0.24 times its constant at zero to -0.24 times at the full step count. With a setting of 0 and a reading of 120 W it therefore gives -0.72 times the constant, well past the end of the face. Falling back to `limit` gives -0.24 times, which is the end of the scale. The default argument keeps 60 for other callers, so `NeedleAngleLeft(60, 0)` still equals `NeedleAngleLeft(60, 60)`, which the tests require.

The text side has one more failure that validity alone does not catch. The meters format into 32-byte buffers, and a finite but absurd float such as 1e32 needs 33 digits before the decimal point. `snprintf` cuts the text silently, and the screen shows 31 digits with no unit, which is simply a different number. Its return value tells me when this happens, so `formatValue` falls back to dashes plus the unit. Ordinary values use the same precision and width as before, so their text does not change.

In `FormatPower` both branches now go through the same helper. The dBm branch keeps its own test for levels below 0 dBm, since those are finite but deliberately shown as dashes. An infinite power in dBm, which prints as "infdBm" today, becomes "---dBm". The example of 0.5 W still gives about 27.0 dBm. A finite negative power in watts also keeps its present text, because it is a number the board delivered and not a failed reading.

I considered keeping the last needle position for an invalid reading instead of moving to 0. That would hide the fault behind a plausible old value, and NaN already goes to 0 today, so resting at 0 is both clearer and the smaller change. I also leave out any logging here, because this code runs every frame and a lasting fault would flood the log.

Tests should pin `FormatPower` for NaN, infinity and 1e32 in watts, and for infinity in dBm. An infinite value fed to each peak hold should leave both the hold and its timer alone. For `DrawMeters`, useful cases are an invalid right reading with a running hold, an invalid first reading after a view change followed by a valid one, and a forward peak above the limit. A zero step setting with power class '1' at 120 W should leave `needleFwd` at the end of the scale. The existing SWR and angle checks should pass unchanged, since those functions are not touched.

@@ -2,9 +2,10 @@
  * Draws the two needle meters of the main screen. DrawMeters sets the left, forward-power needle,
  * feeds and draws its peak, then calls drawRightMeter, which shows reflected power, SWR or input
  * power by ViewType. Each reading is held to its scale by onScale and turned into an angle over a
- * step count that steps keeps positive. Each needle is three lines from a pivot. Needle angles and
- * peak-hold values live in w.ui.meter and carry over between frames, so a view with no reading
- * keeps its last needle.
+ * step count that steps keeps positive. A broken reading (see Reading) shows dashes as its value,
+ * rests its needle at 0 and leaves the peak hold alone. Each needle is three lines from a pivot.
+ * Needle angles and peak-hold values live in w.ui.meter and carry over between frames, so a view
+ * without a right meter keeps its last needle.
  */
 #include "ui/meters.h"
 
@@ -39,22 +40,59 @@
 constexpr int kLeftPivotX = 210;
 constexpr int kRightPivotX = 590;
 
-// A reading limited to the scale: nothing below 0, `limit` at most; a value
-// that is not a number reads as 0.
+// A reading limited to the scale: nothing below 0, `limit` at most. The
+// caller has already sorted out a value that is not a number.
 float onScale(float v, float limit) {
-  if (std::isnan(v) || v < 0.0f) return 0.0f;
+  if (v < 0.0f) return 0.0f;
   return v > limit ? limit : v;
 }
 
-// A scale of no steps (a broken setting) would divide by zero.
-int steps(int n) { return n > 0 ? n : 60; }
+// A reading as the meters use it: its scale position, and whether the value
+// behind it can be trusted. The position of an invalid reading is 0.
+struct Reading {
+  float position;
+  bool valid;
+};
+
+// A power in watts. An infinite one says as little as one that is not a
+// number.
+Reading readPower(float watts, float limit) {
+  if (!std::isfinite(watts)) return {0.0f, false};
+  return {onScale(watts, limit), true};
+}
+
+// An SWR. An infinite one is total reflection and counts as 100.
+Reading readSwr(float swr) {
+  if (std::isnan(swr)) return {0.0f, false};
+  return {CalcolaSWR(onScale(swr, 100.0f)), true};
+}
+
+// A scale of no steps (a broken setting) would divide by zero; `fallback`
+// takes its place.
+int steps(int n, int fallback = 60) { return n > 0 ? n : fallback; }
+
+// The value text when there is no number to show.
+void formatNoReading(char* out, size_t size, const char* unit) {
+  std::snprintf(out, size, "---%s", unit);
+}
+
+// The value text of `v` with one decimal. A number cut off at the end of the
+// buffer would read as another value, so dashes replace it too.
+void formatValue(char* out, size_t size, float v, const char* unit) {
+  if (std::isfinite(v)) {
+    const int length = std::snprintf(out, size, "%02.01f%s", static_cast<double>(v), unit);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+  }
+  formatNoReading(out, size, unit);
+}
 
 // A value above the hold replaces it and restarts the timer. Otherwise, once the timer is below 1,
 // the hold moves toward the value by a weighted mean. Example: factor 3, hold 40, value 20 give (3
 // × 40 + 20) / 4 = 35. A factor of -1 or less replaces the hold outright. This function never
 // counts the timer down.
 void feedPeak(const Works& w, std::atomic<float>& hold, std::atomic<int32_t>& timer, float v) {
-  if (std::isnan(v)) return;
+  // An infinite hold would stay infinite in the mean below, and no later value could exceed it.
+  if (!std::isfinite(v)) return;
   if (hold < v) {
     hold = v;
     timer = w.ui.TimerPeakSec.load();
@@ -77,14 +115,14 @@
 void drawRightMeter(Works& w, bool firstCycle) {
   FrameBuffer* fb = w.proc.fbCtx;
   const int view = w.ui.ViewType;
-  float v = 0.0f;
+  Reading reading{0.0f, false};
   int n = 60;
   char value[32];
   int valueX = 0;
   switch (view) {
     case 1: {
       float refl = w.meas.PwrRefl;
-      v = onScale(refl, 60.0f);
+      reading = readPower(refl, 60.0f);
       n = steps(w.ui.number_ofStep_meter_REFL);
       text(fb, 535, 160, "REFLECTED");
       FormatPower(w, refl, value, sizeof value);
@@ -92,18 +130,21 @@
       break;
     }
     case 2: {
-      float swr = onScale(w.meas.SWR, 100.0f);
-      v = CalcolaSWR(swr);
+      float swr = w.meas.SWR;
+      reading = readSwr(swr);
       n = steps(w.ui.number_ofStep_meter_SWR);
       text(fb, 570, 160, "SWR");
       // The number shown is the SWR held to 100, not its scale position.
-      std::snprintf(value, sizeof value, "%02.01f", static_cast<double>(swr));
+      if (reading.valid)
+        formatValue(value, sizeof value, onScale(swr, 100.0f), "");
+      else
+        formatNoReading(value, sizeof value, "");
       valueX = 580;
       break;
     }
     case 3: {
       float in = w.meas.PwrInput;
-      v = onScale(in, 60.0f);
+      reading = readPower(in, 60.0f);
       n = steps(w.ui.number_ofStep_meter_PW);
       text(fb, 560, 160, "PWR IN");
       FormatPower(w, in, value, sizeof value);
@@ -117,19 +158,24 @@
   MeterState& m = w.ui.meter;
   if (valueX != 0) {
     text(fb, valueX, 180, value);
-    if (w.ui.EnablePwrPeak == 1) {
+    // An invalid reading leaves both the hold and the peak angle alone. An angle of 0 thus stays 0,
+    // and the hold still starts again from the next valid reading.
+    if (w.ui.EnablePwrPeak == 1 && reading.valid) {
       // On the first cycle, or while the peak angle is still 0, the hold is set to the current
       // value instead of being averaged.
       if (firstCycle || m.peakNeedleRight == 0.0f)
-        m.peakHoldRight = v;
+        m.peakHoldRight = reading.position;
       else
-        CalcolaPwrPeak2(w, v);
+        CalcolaPwrPeak2(w, reading.position);
       m.peakNeedleRight = NeedleAngleRight(m.peakHoldRight, n);
     }
-    m.needleRight = NeedleAngleRight(v, n);
+    m.needleRight = NeedleAngleRight(reading.position, n);
   }
   drawNeedle(fb, kRightPivotX, m.needleRight, 255, 0, 0);
-  if (w.ui.EnablePwrPeak == 1) drawNeedle(fb, kRightPivotX, m.peakNeedleRight, 0, 0, 0);
+  // While the hold waits for a valid reading, an angle of 0 would show a peak at mid-scale.
+  const bool peakWaits = valueX != 0 && !reading.valid && m.peakNeedleRight == 0.0f;
+  if (w.ui.EnablePwrPeak == 1 && !peakWaits)
+    drawNeedle(fb, kRightPivotX, m.peakNeedleRight, 0, 0, 0);
 }
 
 }  // namespace
@@ -177,16 +223,16 @@
 
 void FormatPower(const Works& w, float watts, char* out, size_t size) {
   if (w.ui.PowerUnits == 0) {
-    std::snprintf(out, size, "%02.01fW", static_cast<double>(watts));
+    formatValue(out, size, watts, "W");
     return;
   }
   // Example: 0.5 W gives 10 × log10(500), about 27.0 dBm.
   float d = ConvertW_to_dBm(watts);
   // Below 1 mW (and for 0 W, or a reading that is not a number).
   if (!(d >= 0.0f))
-    std::snprintf(out, size, "---dBm");
+    formatNoReading(out, size, "dBm");
   else
-    std::snprintf(out, size, "%02.01fdBm", static_cast<double>(d));
+    formatValue(out, size, d, "dBm");
 }
 
 void DrawMeters(Works& w, bool firstCycle) {
@@ -195,12 +241,19 @@
   const float fwd = w.meas.PwrFwd;
   // The forward scale ends at 120 W for power class '1' and at 60 W for every other class.
   const float limit = w.board.boardPowerClass == '1' ? 120.0f : 60.0f;
-  const int n = steps(w.ui.number_ofStep_meter_FWD);
-  m.needleFwd = static_cast<float>(NeedleAngleLeft(onScale(fwd, limit), n));
+  // A broken step setting falls back to the scale of the class, so that a full reading still
+  // ends on the face.
+  const int n = steps(w.ui.number_ofStep_meter_FWD, static_cast<int>(limit));
+  const double angle = NeedleAngleLeft(readPower(fwd, limit).position, n);
+  m.needleFwd = static_cast<float>(angle);
   const bool peaks = w.ui.EnablePwrPeak == 1;
-  // On the first cycle the forward peak is not fed, so its hold keeps its earlier value.
-  if (peaks && !firstCycle) CalcolaPwrPeak(w, w.meas.PwrPeak);
-  drawNeedle(fb, kLeftPivotX, NeedleAngleLeft(onScale(fwd, limit), n), 255, 0, 0);
+  // On the first cycle the forward peak is not fed, so its hold keeps its earlier value. The same
+  // holds for an invalid peak; a valid one is held to the scale like the reading itself.
+  if (peaks && !firstCycle) {
+    const Reading peak = readPower(w.meas.PwrPeak, limit);
+    if (peak.valid) CalcolaPwrPeak(w, peak.position);
+  }
+  drawNeedle(fb, kLeftPivotX, angle, 255, 0, 0);
   if (peaks) {
     m.peakNeedleFwd = static_cast<float>(NeedleAngleLeft(m.peakHoldFwd, n));
     drawNeedle(fb, kLeftPivotX, NeedleAngleLeft(m.peakHoldFwd, n), 0, 0, 0);
